The window tests log the receiving window with every message, but no test looks at it. A message handed to the wrong window would therefore pass unnoticed, and no test has two windows open at once. Please make the tests confirm that logged messages belong to the expected window, and cover two headless windows: the order of posted messages between them, the messages still waiting when one is destroyed, and the answer a send brings back from each window's procedure. The check that a destroyed window ignores a send should also notice if the procedure runs anyway.

Each log entry in `Seen` holds four things: the window, the message, `wParam` and `lParam`. The present checks read the last three, and even those only in part. The `window` member is filled in and then ignored, so the log already carries the information I need. What is missing is checks that use it and a situation in which it can differ.

The weakness is easy to see in `SawMessage`. It takes only a message number and answers true as soon as any entry has that number. When the real window test waits for `APPMSG_SIZE`, an entry logged for some other window would end the wait and satisfy the check. The same holds for `APPMSG_DESTROY` after the window is destroyed.

The posted-message test has a similar hole. It posts `APPMSG_USER` with 1 and 10, then with 2 and 20, and afterwards checks only `wParam` of the first entry and `lParam` of the second. Suppose the first message arrived with `lParam` 99. The present lines see `wParam` 1 and, in the second entry, `lParam` 20, and they pass. Comparing the whole entry makes the first one fail, because 99 is not 10.

I therefore add a helper, `ExpectSeen`, which compares one log entry with all four expected values. It asserts that the index is inside the log before it reads the entry, so a short log gives a failed test and not an out-of-range read. The trace with the entry number matters because the comparisons sit in the helper, and a failure there would otherwise not say which entry was wrong.

`ExpectSeen` only suits messages whose arguments the test itself supplies. For the close and destroy messages I compare just the window and the message number. The header says that `APPSC_CLOSE` posts `APPMSG_CLOSE` and that `AppWindowDestroy` sends `APPMSG_DESTROY`, but it promises nothing about the arguments that come with them. Expecting zeros there would pin down something that is probably true but is not part of the contract.

`SawMessage` becomes `CountMessages`, which takes the window as well and returns a number. I prefer this to a second boolean parameterised by window, because the count also tells one delivery from two. The loop in the real window test then runs until the count for `w` is no longer zero, and the size check asks for more than zero, since a window system may well report a size more than once. The destroy check asks for exactly one.

The check on a destroyed window needs more than a window comparison. It sends `APPMSG_PAINT` and expects 0, but `Recorder` returns what `AppWindowDefaultProc` returns, and the header documents 0 for a message like this. If the send reached the procedure by mistake, the answer would still be 0 and the test would pass. The log would then have four entries instead of three, so checking the size again after the send exposes the mistake.

In the same test, entry 0 is so far only described in a comment. Its values are known, because the test sends `APPMSG_SYSCOMMAND` with `APPSC_CLOSE` and 0. It can be compared whole, which turns the comment's claim into a check.

Sharper comparisons alone are not enough, because with a single window there is hardly a wrong one to deliver to. The first new test opens two headless windows and posts to `a`, then `b`, then `a` again. The header promises that posted messages arrive in the order posted, and the pump returns how many it dispatched. So I expect 3 from the pump and a log that reads 1, 2, 3 in `wParam`, with the windows alternating. Grouping the messages by window would give 1, 3, 2 and fail.

The second new test covers destroying one window while both have messages waiting. It posts alternately to `a` and `b`, two messages each, and destroys `a` before the pump. The destroy message for `a` must already be in the log at that point. After the pump only the two messages for `b` may follow it, in their order. Dropping too much would lose the entries with 2 and 4, and dropping too little would let the entries with 1 and 3 through.

I do not check the pump's return value in that test. The header says it returns how many messages it dispatched, but it does not say whether a message whose window is gone counts. The contents of the log are what matter, and they are unambiguous, so the test stays independent of how the dropping is done.

The third new test is about the answer of a send. A procedure that always falls back to default processing answers 0 for `APPMSG_USER`, which looks the same as no answer at all. I add `Answerer`, which logs through `Recorder` and then answers 77 for that message. Sending to a window with `Recorder` must give 0 and sending to one with `Answerer` must give 77. No pump runs before the log is checked, so the test also confirms that both messages arrive inside the send.

All three tests use headless windows, so they need no display. I put them ahead of the real window test, so that events left over from SDL cannot disturb the count expected from the pump. Each test clears the log first, and each destroys both of its windows. No window is created after another has been destroyed within a test, so a reused address cannot confuse the comparisons by pointer.

The new expectations rest on the contract in the header and on what the existing checks already assume. The one I would look at first if something fails is the order between two windows, since a separate queue for each window would break it. The header speaks of one message queue, though, so the expectation is a fair one. The opening comment should mention that the tests now cover which window a message belongs to.

@@ -1,5 +1,5 @@
-// AppWindowTest.cpp -- the window's messages: sent, posted, default processing, and SDL's
-// window events on a real window where there is a display.
+// AppWindowTest.cpp -- the window's messages: sent, posted, default processing, the window each
+// one belongs to, and SDL's window events on a real window where there is a display.
 #include "AppWindow.h"
 #include "AppWindow_local.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 // test, so a test that reads it clears it first. The last test removes the display variables for
 // the whole process, so it has to stay after the one that needs a display.
 struct Seen {
-	AppWindow *window;
+	AppWindow *window;  // all windows share the one log, so this tells them apart
 	unsigned message;
 	uintptr_t wParam;
 	intptr_t lParam;
@@ -34,6 +35,13 @@
 intptr_t Recorder( AppWindow *w, unsigned message, uintptr_t wParam, intptr_t lParam ) {
 	seen.push_back( { w, message, wParam, lParam } );
 	return AppWindowDefaultProc( w, message, wParam, lParam );
+}
+
+// Logs like Recorder but answers APPMSG_USER with 77, where default processing answers 0, so a
+// test can tell whose answer a send brought back.
+intptr_t Answerer( AppWindow *w, unsigned message, uintptr_t wParam, intptr_t lParam ) {
+	const intptr_t answer = Recorder( w, message, wParam, lParam );
+	return message == APPMSG_USER ? 77 : answer;
 }
 
 AppWindowDesc Desc( int width, int height ) {
@@ -45,15 +53,26 @@
 	return d;
 }
 
-// Searches the whole log, because a real window may add other messages and their positions cannot
-// be relied on.
-bool SawMessage( unsigned message ) {
+// Counts w's entries over the whole log, because a real window may add other messages and their
+// positions cannot be relied on.
+std::size_t CountMessages( AppWindow *w, unsigned message ) {
+	std::size_t count = 0;
 	for ( const Seen &s : seen ) {
-		if ( s.message == message ) {
-			return true;
+		if ( s.window == w && s.message == message ) {
+			++count;
 		}
 	}
-	return false;
+	return count;
+}
+
+// Compares one log entry whole; for messages whose arguments the test itself has given.
+void ExpectSeen( std::size_t index, AppWindow *w, unsigned message, uintptr_t wParam, intptr_t lParam ) {
+	SCOPED_TRACE( testing::Message() << "log entry " << index );
+	ASSERT_LT( index, seen.size() );
+	EXPECT_EQ( seen[index].window, w );
+	EXPECT_EQ( seen[index].message, message );
+	EXPECT_EQ( seen[index].wParam, wParam );
+	EXPECT_EQ( seen[index].lParam, lParam );
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
 	// empty.
 	EXPECT_EQ( AppWindowPumpMessages(), 2 );
 	ASSERT_EQ( seen.size(), 2u );
-	EXPECT_EQ( seen[0].wParam, 1u );
-	EXPECT_EQ( seen[1].lParam, 20 );
+	ExpectSeen( 0, w, APPMSG_USER, 1, 10 );
+	ExpectSeen( 1, w, APPMSG_USER, 2, 20 );
 	EXPECT_EQ( AppWindowPumpMessages(), 0 );
 	AppWindowDestroy( w );
 }
@@ -83,10 +102,15 @@
 	// Entry 0 is the system command, recorded during the send; the pump adds the close and the
 	// destroy, and the user message queued behind them never arrives.
 	ASSERT_EQ( seen.size(), 3u );
+	ExpectSeen( 0, w, APPMSG_SYSCOMMAND, APPSC_CLOSE, 0 );
+	EXPECT_EQ( seen[1].window, w );
 	EXPECT_EQ( seen[1].message, APPMSG_CLOSE );
+	EXPECT_EQ( seen[2].window, w );
 	EXPECT_EQ( seen[2].message, APPMSG_DESTROY );
 	EXPECT_FALSE( AppWindowExists( w ) );
 	EXPECT_EQ( AppWindowSend( w, APPMSG_PAINT, 0, 0 ), 0 );  // a destroyed window is ignored
+	// Recorder would answer 0 as well, so it takes the log to show that it was not called.
+	EXPECT_EQ( seen.size(), 3u );
 }
 
 TEST( AppWindowTest, HeadlessWindowKeepsItsStateAndSizeMessages ) {
@@ -103,6 +127,7 @@
 	AppWindowPumpMessages();
 	// Exactly one entry also proves that showing and focusing a headless window record no message.
 	ASSERT_EQ( seen.size(), 1u );
+	EXPECT_EQ( seen[0].window, w );
 	EXPECT_EQ( seen[0].message, APPMSG_SIZE );
 	// The width sits in the low 16 bits and the height in the next 16: 640 + 400 * 65536 =
 	// 26215040.
@@ -119,6 +144,57 @@
 	EXPECT_EQ( r.right, 0 );
 }
 
+TEST( AppWindowTest, PostedMessagesKeepTheirOrderAcrossWindows ) {
+	seen.clear();
+	AppWindow *a = AppWindowCreateHeadless( Desc( 200, 100 ), Recorder );
+	AppWindow *b = AppWindowCreateHeadless( Desc( 300, 200 ), Recorder );
+	// Interleaved, so that grouping the messages by window would change the order.
+	AppWindowPost( a, APPMSG_USER, 1, 10 );
+	AppWindowPost( b, APPMSG_USER, 2, 20 );
+	AppWindowPost( a, APPMSG_USER, 3, 30 );
+	EXPECT_EQ( AppWindowPumpMessages(), 3 );
+	ASSERT_EQ( seen.size(), 3u );
+	ExpectSeen( 0, a, APPMSG_USER, 1, 10 );
+	ExpectSeen( 1, b, APPMSG_USER, 2, 20 );
+	ExpectSeen( 2, a, APPMSG_USER, 3, 30 );
+	AppWindowDestroy( a );
+	AppWindowDestroy( b );
+}
+
+TEST( AppWindowTest, DestroyingOneWindowKeepsTheMessagesOfTheOther ) {
+	seen.clear();
+	AppWindow *a = AppWindowCreateHeadless( Desc( 200, 100 ), Recorder );
+	AppWindow *b = AppWindowCreateHeadless( Desc( 300, 200 ), Recorder );
+	AppWindowPost( a, APPMSG_USER, 1, 10 );
+	AppWindowPost( b, APPMSG_USER, 2, 20 );
+	AppWindowPost( a, APPMSG_USER, 3, 30 );
+	AppWindowPost( b, APPMSG_USER, 4, 40 );
+	AppWindowDestroy( a );
+	EXPECT_EQ( CountMessages( a, APPMSG_DESTROY ), 1u );
+	EXPECT_FALSE( AppWindowExists( a ) );
+	EXPECT_TRUE( AppWindowExists( b ) );
+	AppWindowPumpMessages();
+	// Entry 0 is the destroy of a; its two posted messages are dropped with it.
+	ASSERT_EQ( seen.size(), 3u );
+	ExpectSeen( 1, b, APPMSG_USER, 2, 20 );
+	ExpectSeen( 2, b, APPMSG_USER, 4, 40 );
+	AppWindowDestroy( b );
+}
+
+TEST( AppWindowTest, SendReturnsTheAnswerOfTheWindowsOwnProcedure ) {
+	seen.clear();
+	AppWindow *a = AppWindowCreateHeadless( Desc( 200, 100 ), Recorder );
+	AppWindow *b = AppWindowCreateHeadless( Desc( 300, 200 ), Answerer );
+	EXPECT_EQ( AppWindowSend( a, APPMSG_USER, 1, 10 ), 0 );
+	EXPECT_EQ( AppWindowSend( b, APPMSG_USER, 2, 20 ), 77 );
+	// No pump has run, so both were delivered inside the send.
+	ASSERT_EQ( seen.size(), 2u );
+	ExpectSeen( 0, a, APPMSG_USER, 1, 10 );
+	ExpectSeen( 1, b, APPMSG_USER, 2, 20 );
+	AppWindowDestroy( a );
+	AppWindowDestroy( b );
+}
+
 TEST( AppWindowTest, RealWindowTurnsSdlEventsIntoMessages ) {
 	if ( !HaveDisplay() ) {
 		GTEST_SKIP() << "no display";
@@ -138,18 +214,18 @@
 	AppWindowResizeForTest( w, 400, 300 );
 	// The resize comes back from the window system in its own time, so the loop pumps up to 100
 	// times, 20 ms apart, about two seconds in all.
-	for ( int i = 0; i < 100 && !SawMessage( APPMSG_SIZE ); ++i ) {
+	for ( int i = 0; i < 100 && CountMessages( w, APPMSG_SIZE ) == 0; ++i ) {
 		AppWindowPumpMessages();
 		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
 	}
-	EXPECT_TRUE( SawMessage( APPMSG_SIZE ) );
+	EXPECT_GT( CountMessages( w, APPMSG_SIZE ), 0u );
 	AppRect r;
 	AppWindowClientRect( w, &r );
 	EXPECT_EQ( r.right, 400 );
 	EXPECT_EQ( r.bottom, 300 );
 	AppWindowDestroy( w );
 	// No pump runs after the destroy call, so the message must be delivered inside it.
-	EXPECT_TRUE( SawMessage( APPMSG_DESTROY ) );
+	EXPECT_EQ( CountMessages( w, APPMSG_DESTROY ), 1u );
 }
 
 TEST( AppWindowTest, UnknownClassMakesNoWindow ) {
